Fixed-width text fields copy and upper-case their text in a temporary QString as soon as it holds one character outside ASCII. FieldBuffer is meant to assemble short texts on the stack and to allocate only when the finished text becomes a QString, so a single ã or ç defeats that purpose.

Text that stays within Latin-1 should go into the field without a temporary string. Text with characters beyond Latin-1 may still use one. The characters written must be the same as today for every text, width, alignment and fill, including ß, which counts as two characters.

The cost sits in appendCampoFixo. It trims the text and then scans it for a character at or above 0x80. The first such character makes it run body.toString().toUpper() and point body at the result. Pure ASCII text avoids this, because campoChar raises those letters itself. One accented letter is therefore enough to put a QString on the heap for the whole field.

That works against the purpose of the class. FieldBuffer keeps its characters in a QVarLengthArray with room for 64, so that the hot path allocates once, when the finished text becomes a QString. Accented letters are ordinary in Portuguese text, so any caller that formats such text pays for the extra string in each field.

The copy exists for a good reason, which the present comment gives: upper-casing outside ASCII may change the length, and ß gives SS. The length matters because the present code computes taken from body.size() and then cuts with left() or right(). If ß still counted as one character at that point, both the cut and the number of pad characters would be wrong.

Within Latin-1, however, the exceptions are few. The small accented letters from 0xE0 to 0xFE stand 0x20 after their capitals. ß at 0xDF is the only character whose capital form is longer. The capital of ÿ at 0xFF is U+0178 and that of µ at 0xB5 is U+039C, both outside Latin-1. Neither is an accented capital that folds to a base letter, so both come out as blanks today. These rules are small enough to state directly, without calling toUpper().

So I let campoChar accept small accented letters by moving 0xE0 to 0xFE down by 0x20 before the code that folds capitals. The upper bound must be 0xFE and not 0xFF. With 0xFF included, ÿ would land on 0xDF, which is ß, and not on its capital. The shift also takes ÷ to ×, but × is not a letter, so that character is still a blank.

campoChar returns one character, so it cannot produce SS on its own. I have it return S for ß, and a small helper, campoLength, says that ß takes two places. Because both characters of SS are the same, it does not matter whether the field is filled from the left or from the right. That is what makes it possible to write ß in either direction without a special case.

For the cut, I could count the places first and then work out where to start. That needs a second pass, and it has an awkward case when the cut falls in the middle of a ß. It is simpler to write from the aligned end and stop when the field is full. A left-aligned field is written forwards from its first place, and a right-aligned field backwards from its last. Whatever does not fit is never read, which loses the same end of the text as left(taken) and right(taken) do today.

Writing backwards needs the field's places to exist beforehand. I append the pad character largura times and then write the text over it, so the places that the text does not reach already hold the right value. The alternative is resize() followed by a fill of the remaining part. I prefer append() because it is the call this code already uses to grow the buffer, so growth past the 64 built-in places works as it does now. The pointers into the buffer must be taken after that loop, since append() may move the characters.

Text with a character above 0xFF keeps the temporary QString. Full Unicode upper-casing has more expansions than ß, ligatures for example, and copying those rules here would be fragile. Such text is upper-cased as a whole, as before, and then goes through the same two writers. By then any ß has become SS, so campoLength does not double it again. The accented small letters are capitals by then too, so the new shift has no letter left to move.

Take "João" in width 6, right-aligned with fill 0. At present the scan stops at ã (0xE3), a temporary QString becomes "JOÃO", taken is 4, and the field is two zeros followed by JOAO: "00JOAO". Under the new code, isLatin1Text is true and no string is made. Six zeros are appended, and the writer goes backwards through o, ã, o and J, which leaves the first two zeros in place. The result is again "00JOAO".

"Groß" shows the length rule. Today it becomes "GROSS", so width 3 right-aligned gives "OSS" and width 4 left-aligned gives "GROS". In the new code, the right-aligned field writes S twice for ß and then O, and is full: "OSS". The left-aligned field writes G, R, O and one S. The second S finds no place, because the bound is checked before each write, so the result is "GROS".

The edge cases around this keep their behaviour. A width of zero or less still returns before anything is appended. Empty text, or text of blanks only, writes nothing over the pad, so the field is all pad. Trimming still happens before any upper-casing. The fill still goes through campoFill, so its own mapping does not change.

Callers need no change. Calls such as fixo(t.NossoNumero, 8), or fixoEsquerda(t.Parcela, 3, u'0'), get the same characters as before, and the signatures stay as they are. The comments do need attention: the one on campoChar speaks of upper-cased text, and the one in appendCampoFixo ties the copy to any character outside ASCII. Both would become false.

A test should pin the results rather than the allocation. The most useful check passes each Latin-1 character through both field methods and compares the field with the one for its toUpper() form. That would catch a wrong result at 0xDF, 0xFE or 0xFF. Beyond that, I want "Groß" in widths 3, 4, 5 and 7 on both sides. One text that mixes ß with a character above 0xFF should confirm that SS is not doubled, and a field that crosses the 64th character should check the pointers.

@@ -2,7 +2,8 @@
  * Appends numbers and fixed-width text fields to the buffer's characters. Both field methods share
  * one helper that trims, cuts or pads the text and maps it to plain capitals, digits and signs;
  * number() hands its digits to zeroPadded(). Each method returns the buffer itself, so calls can
- * be chained.
+ * be chained. Text that stays within Latin-1 is folded straight into the buffer; only other text
+ * is upper-cased in a temporary QString first.
  */
 #include "boleto/FieldBuffer.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// ß, the only Latin-1 character whose upper case is longer than itself: it gives SS.
+constexpr char16_t kEszett = 0xDF;
 
 // The signs a fixed-width field keeps as they are; everything else that is not a blank, a digit
 // or an ASCII letter is folded or blanked.
@@ -21,7 +25,9 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// One character of an upper-cased text as the field writes it.
+// One character of the text as the field writes it. Small letters are raised here as long as they
+// are Latin-1; text with other characters must be upper-cased before. For ß this is one S of the
+// two, see campoLength.
 char16_t campoChar(char16_t c)
 {
     if (c < 0x80) {
@@ -31,6 +37,12 @@
             return c;
         return kBlank;
     }
+    if (c == kEszett)
+        return u'S';
+    // Small accented letters stand 0x20 after their capitals. ÿ (0xFF) does not: its capital lies
+    // outside Latin-1, and the field writes it as a blank.
+    if (c >= 0xE0 && c <= 0xFE)
+        c = char16_t(c - 0x20);
     // Accented capitals fold to their base letter by code range. Those outside the ranges, such as
     // Å (0xC5) or Ø (0xD8), become a blank: one character in is one character out, which keeps the
     // field's width.
@@ -51,12 +63,28 @@
     return kBlank;
 }
 
+// How many places of the field a character takes, each of them holding campoChar(c).
+int campoLength(char16_t c)
+{
+    return c == kEszett ? 2 : 1;
+}
+
 char16_t campoFill(QChar fill)
 {
     const char16_t c = fill.unicode();
     if (!isAsciiAlnum(c))
         return kBlank;
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Whether campoChar can raise and fold the text as it stands.
+bool isLatin1Text(QStringView s)
+{
+    for (QChar c : s) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 QStringView trimBlanks(QStringView s)
@@ -70,6 +98,27 @@
     return s.mid(b, e - b);
 }
 
+// Writes body over the places from first up to last, beginning at the left. It stops when the
+// field is full; places that body does not reach keep what they hold.
+void writeFromLeft(QStringView body, char16_t* first, char16_t* last)
+{
+    for (qsizetype i = 0; i < body.size() && first < last; ++i) {
+        const char16_t c = body[i].unicode();
+        for (int k = campoLength(c); k > 0 && first < last; --k)
+            *first++ = campoChar(c);
+    }
+}
+
+// The same from the right: the last character of body goes to the last place, and so on backwards.
+void writeFromRight(QStringView body, char16_t* first, char16_t* last)
+{
+    for (qsizetype i = body.size(); i > 0 && first < last; --i) {
+        const char16_t c = body[i - 1].unicode();
+        for (int k = campoLength(c); k > 0 && first < last; --k)
+            *--last = campoChar(c);
+    }
+}
+
 // Text too long for the field loses its left end when right-aligned, its right end when
 // left-aligned: "12345" in width 3 gives "345" or "123".
 void appendCampoFixo(QVarLengthArray<char16_t, 64>& out, QStringView texto, int largura, bool esquerda, QChar fill)
@@ -77,29 +126,26 @@
     if (largura <= 0)
         return;
     QStringView body = trimBlanks(texto);
-    // Upper-casing outside ASCII may change the length (ß gives SS), so it is done on a copy.
+    // Upper-casing outside Latin-1 may change the length in many ways, so it is left to QString and
+    // done on a copy. Latin-1 text skips the copy, since campoChar raises its letters. Otherwise
+    // body becomes a view of upper, which must therefore live until the text is written below.
     QString upper;
-    // Pure ASCII text skips the copy, since campoChar raises its letters. Otherwise body becomes a
-    // view of upper, which must therefore live until the loops below end.
-    for (QChar c : body) {
-        if (c.unicode() >= 0x80) {
-            upper = body.toString().toUpper();
-            body = upper;
-            break;
-        }
+    if (!isLatin1Text(body)) {
+        upper = body.toString().toUpper();
+        body = upper;
     }
     const char16_t pad = campoFill(fill);
-    const qsizetype n = body.size();
-    const qsizetype taken = qMin<qsizetype>(n, largura);
-    const QStringView part = esquerda ? body.left(taken) : body.right(taken);
-    if (!esquerda)
-        for (qsizetype i = taken; i < largura; ++i)
-            out.append(pad);
-    for (QChar c : part)
-        out.append(campoChar(c.unicode()));
+    // The whole field is padded first, then the text is written over the pad from the aligned end.
+    const qsizetype start = out.size();
+    for (int i = 0; i < largura; ++i)
+        out.append(pad);
+    // Taken only now, because append() may move the characters.
+    char16_t* const first = out.data() + start;
+    char16_t* const last = first + largura;
     if (esquerda)
-        for (qsizetype i = taken; i < largura; ++i)
-            out.append(pad);
+        writeFromLeft(body, first, last);
+    else
+        writeFromRight(body, first, last);
 }
 
 } // namespace
